The query benchmark always runs over all 100,000 articles. Seeing whether it still works, or getting a rough figure while changing the query code, therefore costs a full seed every time, and nothing on the command line makes the run smaller.

Accept `--items=N`, with N from 1 to 100,000, to run both sides over the first N articles. A malformed or out-of-range value should stop the program with a clear message before any seeding. The goal of 2 is set for the full set, so a smaller run must say so in its output. Without the option, the run and its output stay as they are.

The article count is fixed at compile time. `MakeArticles` takes no parameter and sizes its vector with `kItems`, and `main` passes the result both to the `ServiceSession` constructor and to `Scan`. The header comment gives the figure as 100,000 articles in 250 folders. Anyone who wants a rough figure, or just a check that the service and the scan still agree, has to wait for the full set to be generated and seeded.

Google Benchmark's own flags don't help here. They can choose which benchmarks run and for how long, but the articles are made and the service is set up before `RunSpecifiedBenchmarks` is reached. The expensive part is probably the seeding, because it handles one file per article, and that cost follows the article count alone. So the count is what needs to be adjustable.

The option belongs right after `benchmark::Initialize(&argc, argv)`. That call removes the flags it recognises and updates `argc`, so whatever is left can be searched for `--items`. Today those leftovers are never looked at: with `--items=2000` the program silently runs over 100,000 articles. I read the leftovers in a small function, `ReadItemCount`, and hand its result to `MakeArticles`. I considered an environment variable, but a flag sits next to the benchmark flags on the same command line and is easier to notice in a script.

`MakeArticles` only needs the count as a parameter. Its generator is seeded with the constant 11 and the articles are filled in order, so a run over N articles gets exactly the first N of the full set. Two runs of the same size therefore compare like with like, and a smaller run is a true subset of the larger one. I name the parameter `theItems` because the `phrase` lambda inside already has a `theCount`, and shadowing it would only confuse.

The upper bound is `kItems` itself. The purpose is a quicker run, and the header states its goal for that size. Going beyond it would raise questions about limits elsewhere, such as the 16-bit found count of `zQueryResultSM`, which a shortcut for development has no need to answer. The lower bound is 1, since timing a scan over nothing gives a meaningless ratio.

Parsing has to be strict, because a value that is misread would look like a valid measurement. `std::from_chars` into a `size_t` accepts no sign and no blanks, and it reports where it stopped, so I require it to consume the whole value. Take `--items=2k`: at present it is ignored and the full set runs, whereas the new code reads 2, sees that the parse ended before the `k`, and calls `Fail`. `--items 2000`, with a blank, arrives as two arguments; the first has no equals sign and is refused as well. `--items=0` and `--items=100001` fail on the range. `Fail` exits the process, and at that point no `ServiceSession` exists yet, so no seeding has begun.

Arguments that don't start with `--items` stay ignored, as they are now. Rejecting them would be a separate change in behaviour, and it could break a script that passes something harmless. If the option is given twice, the last value wins, although each one must be valid.

The output needs care too. The header promises that the last line is the ratio and sets the goal at 2, and a reader could easily hold a run of 2,000 articles against that goal. Fixed costs per query, such as the round trip over the socket, probably weigh more when there is less to scan, so the ratio of a small run isn't comparable. I print one extra line after the found count and before the benchmarks, so the ratio remains last. For `--items=2000` it gives 2000 in 5 folders and names the goal's 100000 in 250; the folder count is rounded up from `kPerFolder`, which agrees with the 250 in the header.

A small set has another effect: it may hold no article with both words. The comparison of `found` with `Scan(articles)` then passes as 0 against 0, which says little about the matching. Failing there would make small sizes unusable, so the program says it in a second line instead. I still have to confirm that the service answers an empty search with an ordinary query result whose count is 0; the message has a field for the count, so it probably does.

A check of the finished program should pin down four things. Without the option, the output has the same lines as before. With `--items=2000`, the found line ends in "of 2000" and the ratio is still last. With `--items=100000`, the output matches the default run, with no extra line. Each malformed form exits with status 1 and a message that quotes the argument.

@@ -6,6 +6,8 @@
 //   scan: the same titles and bodies, held in memory here, scanned for the same two words
 //         without regard to case.
 // The last line is "ratio: <ours / scan>"; the goal is at most 2.
+// --items=N runs both over the first N of these articles only, for a quicker look. The goal is
+// for all of them, and a smaller run says so before its ratio.
 
 #include "bench/frame_line.h"
 #include "bench/local_service_run.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +73,8 @@
     std::string myBody;   // as the service holds it: one paragraph ending in CR
 };
 
-std::vector<Article> MakeArticles()
+// The first theItems articles, the same in every run whatever the number.
+std::vector<Article> MakeArticles(size_t theItems)
 {
     const std::vector<std::string> words = MakeVocabulary();
     std::mt19937 random(11);
@@ -80,7 +84,7 @@
             text += (i ? " " : "") + words[random() % words.size()];
         return text;
     };
-    std::vector<Article> articles(kItems);
+    std::vector<Article> articles(theItems);
     for (Article& article : articles) {
         article.myTitle = phrase(kTitleWords);
         article.myBody = phrase(kBodyWords) + '\r';
@@ -207,12 +211,48 @@
 BENCHMARK(BM_ServiceQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of articles to run over: that of the last --items=N, or kItems without one. The
+// library has taken its own flags out of the arguments by now; any others are left alone.
+size_t ReadItemCount(int theCount, char** theArguments)
+{
+    constexpr std::string_view kOption = "--items";
+    size_t items = kItems;
+    for (int i = 1; i < theCount; ++i) {
+        const std::string_view argument = theArguments[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        // A value that does not read whole must not pass for another size: "--items 2000" or
+        // "--items=2k" would give a figure for a run that nobody asked for.
+        std::string_view value = argument.substr(kOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue)
+            value.remove_prefix(1);
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, items);
+        if (!hasValue || error != std::errc() || end != valueEnd || items == 0 || items > kItems)
+            Fail("\"" + std::string(argument) + "\" is not --items=N with N from 1 to " + std::to_string(kItems));
+    }
+    return items;
+}
+
+// What a run over fewer articles than the goal's has to say of itself; nothing for a whole run.
+void PrintSmallRun(size_t theItems, size_t theFound)
+{
+    if (theItems == kItems)
+        return;
+    auto folders = [](size_t theNumber) { return (theNumber + kPerFolder - 1) / kPerFolder; };
+    std::printf("items: %zu in %zu folders; the goal is for %zu in %zu\n", theItems, folders(theItems), kItems,
+                folders(kItems));
+    if (theFound == 0)
+        std::printf("no article holds both words: the equal counts say little of the matching\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::vector<Article> articles = MakeArticles();
+    const std::vector<Article> articles = MakeArticles(ReadItemCount(argc, argv));
     theArticles = &articles;
     ServiceSession service(articles);
     theService = &service;
@@ -220,6 +260,7 @@
     if (found != Scan(articles))
         Fail("the service found " + std::to_string(found) + ", the scan " + std::to_string(Scan(articles)));
     std::printf("found: %zu of %zu\n", found, articles.size());
+    PrintSmallRun(articles.size(), found);
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("ratio: %.2f\n", reporter.TimeRatio("BM_ServiceQuery/real_time", "BM_PlainScan/real_time"));
